The Windows screen tests do by hand what could live in one place. The loop that reads a pseudo-terminal, with its retry on EINTR, is written out twice. The device test puts its terminal in raw mode step by step, and the console run sets up its own child process, although the test harness already offers both. Copies like these can drift apart, and they bury what the tests are about. Please have these tests use the harness for the raw terminal and the child, and keep a single reading loop body. What the tests check must stay the same.

Two functions here read a pseudo-terminal's master side, and each carries its own version of the same steps. `drain` reads up to 4096 bytes, goes round again on EINTR, stops when the count is 0 or negative, and otherwise appends. `console_screen` does exactly that after its `poll`, with its own 4096-byte buffer and its own cast. The only real difference is what surrounds the read: `drain` works on a descriptor set to `O_NONBLOCK`, while `console_screen` waits for readiness with a 60000 ms deadline.

The other two pieces repeat the harness. The device test calls `openpty`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`, to get a raw terminal. `open_raw_terminal` in the harness promises precisely that: a pseudo-terminal in raw mode, where what is written to the slave reaches the master byte for byte. The child in `console_screen` changes folder, builds an `argv` by hand and calls `execvp`. The harness declares `become` for this and calls it the one place where a child becomes a command, so the copy here goes against a rule that the harness states.

For the reading I want one small function, `read_more`, that makes a single successful read, appends it to a string and says whether there was anything. I considered having `console_screen` call `drain` after each `poll`, but `drain` reads until a read fails. On the console's master, which is not set non-blocking here, the second read could then block outside the deadline. A function that takes one chunk suits both callers: `drain` becomes a plain loop over it, and `console_screen` keeps its `poll` before every chunk.

Take a device that has been sent 5000 bytes, and suppose the reads return 4096 and then 904. Today `drain` appends both, gets -1 with EAGAIN on the third read and returns 5000 bytes. With `read_more` the first two calls return true, the third returns false, and the result is the same 5000 bytes. For a console that shows 300 bytes in one chunk and is then let go by every holder, today's loop appends 300 bytes and breaks on EIO. The new loop appends the same 300 bytes and breaks when `read_more` returns false.

One path does differ slightly. When a read in `console_screen` is interrupted, the present code goes back to `poll`, which starts a fresh deadline; `read_more` simply reads again. That is safe, because `poll` has just reported the descriptor ready and this function is the terminal's only reader in this process, so the retry finds the same data or the same hang-up. The EINTR check on `poll` itself has to stay where it is, since it concerns a different call.

For the terminal, `open_raw_terminal` says nothing about blocking mode, so the `fcntl` call that sets `O_NONBLOCK` on the master must remain; without it `drain` could wait forever after the last byte. The three separate assertions on `openpty`, `tcgetattr` and `tcsetattr` become a single `ASSERT_TRUE`, so a failure no longer tells which of those steps went wrong. It still stops the test at the same point, which I find acceptable for a setup step. Nothing here names a termios type or function afterwards, so that include can go, while `pty.h` is still needed for `forkpty`.

For the child, a default `Start` is the right argument. Its empty `screen` and `errors` leave standard output and standard error as they are, which here means on the new pseudo-terminal, and it asks for no process group of its own and no file-size limit. The present child exits with 127 when `chdir` or `execvp` fails. `become` probably does the same, but that still has to be checked; in either case it never returns, so the child cannot run on into the parent's loop.

No new case is needed, because the existing tests already exercise all of this. The device test compares what `drain` returns with the whole expected screen, so a lost or doubled chunk would show there. The console run has to hand back both the screen and the exit status as before, and a run under wine is the check that matters for the `become` call.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +33,24 @@
   return (prefix && *prefix ? std::string(prefix) : std::string(home ? home : "") + "/.wine") + "/dosdevices";
 }
 
+// Appends the next bytes read from fd to *got. False when the read gives
+// none: at the end, or on an error other than an interruption.
+bool read_more(int fd, std::string* got) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Everything the device has been sent so far; the run has ended, so all of
 // it is waiting on the master side.
 std::string drain(int master) {
   std::string got;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (read_more(master, &got)) {
   }
   return got;
 }
@@ -92,12 +99,8 @@
     }
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Raw, so the device receives exactly the bytes the tool writes.
-    struct termios mode;
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    ASSERT_TRUE(open_raw_terminal(&master, &slave));
     ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(symlink(ttyname(slave), link.c_str()), 0);
     for (const Case& c : cases) {
@@ -124,18 +127,10 @@
   const std::vector<std::string> command = tool_command(kBinary, args);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) become(command, dir, Start());
   std::string screen;
   *status = -1;
   if (pid < 0) return screen;
-  char buffer[4096];
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
     const int polled = poll(&ready, 1, 60000);  // a deadline, should wine hang
@@ -145,10 +140,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once every holder of the terminal has let go
-    screen.append(buffer, static_cast<std::size_t>(got));
+    if (!read_more(master, &screen)) break;  // EIO once every holder of the terminal has let go
   }
   close(master);
   int wait_status = 0;
